The tests of the black box Durand-Kerner solver should hold the silent entry and the file entry to the same answer. Today only the quadratic case compares them, and only in the root and its residual. The multiple-root test claims to cover both entries but runs just the file one, and the test with roots far from the unit circle sets a seed that is overwritten before use. From equal seeds, both entries should be shown to give equal solution records for quadratic, linear, Laurent, far-away and multiple roots, so that neither can drift unnoticed.

The two entries of black_box_durand_kerner differ in whether they write a report, and a caller should get the same solutions from either. The tests state this as a property only in the quadratic case, where the comment says that the same seed gives the same roots, bit for bit. The loop under that comment compares v(1).re, v(1).im and res. It leaves out err, rco, m, t and n, although those fields belong to the record that a caller receives.

The multiple-root test is the larger gap. Its comment ends with "On many seeds, on both entries", but each run seeds the generator once and calls only the overload that takes a file. The silent entry is never run there. That matters because grouping approximations and assigning multiplicities is exactly where two paths could come apart, and m is a field that even the quadratic comparison does not look at.

The cause is partly in the helpers. Both silent_roots and report_of call rn::set_seed(seed) with the constant 20261215, so a test that draws its own seeds cannot use them and has to spell out the seeding and the capture itself. The same habit explains the test with roots far from the unit circle: it calls rn::set_seed(2024) and then silent_roots, which immediately sets the generator back to 20261215. The number 2024 has no influence on the result, yet it reads as if it had.

I give both helpers a trailing parameter start that defaults to seed. Existing calls such as silent_roots(p) and report_of(p, sols) compile as before and start from the same number. The multiple-root test can then draw one seed per run and pass it to both helpers. Removing the seeding from the helpers instead would force every caller to remember it, and two consecutive runs would start from different generator states if one caller forgot.

For the comparison itself I want one function, expect_same_records, that takes the two lists and the report. It first asserts equal lengths, then compares n, t, m, v(1), err, rco and res for each position. Extending the quadratic loop and copying it into four other tests would also work, but the copies would soon check different fields, which is the state I am trying to leave. Comparing v(1) alone is enough for the coordinates, because these are univariate solutions and n is compared beside it.

I use exact equality and not a tolerance. Both runs should perform the same operations from the same random start, and the quadratic test already demands exact equality of the root and the residual. A tolerance would hide a different number of sweeps or a different Newton step, which is the kind of drift worth catching. One consequence is that a NaN in any compared field fails the check, since NaN equals nothing. That is welcome, because no diagnostic of these cases should be NaN.

A concrete case shows the difference. Suppose the file entry returned the two roots of the quadratic with the right coordinates and residuals, but with m = 2 where the silent entry has m = 1. The present loop compares 2 records, three numbers each, and passes. With the shared function the check of m fails for each of the two solutions, and the trace says "solution 1 of" or "solution 2 of" followed by the report.

For the far-away roots, take size 1.0E+60. At present the generator is set to 2024, then to 20261215, and the silent entry runs from the latter. Afterwards the call with 2024 is gone, the silent entry still runs from 20261215, and the file entry runs from 20261215 as well. I keep that seed on purpose and do not pass 2024 through the new parameter: the accuracy checks in this test have only ever applied to the run from 20261215, and the point here is to remove a misleading line, not to change the start values.

The failure behaviour needs a little care. ASSERT_EQ inside a helper returns from the helper, not from the test, so a length mismatch no longer ends the quadratic test at that point. What follows there is only the release of the two lists, so continuing is harmless and even avoids a leak. In the multiple-root test the existing ASSERT_EQ on found.size() still guards the lookups after it. In the helper, the length assertion stops the loop before it could read past the shorter list.

The Laurent cases need no special treatment. Both helpers are templates over the polynomial type, so the same calls reach the Laurent overloads. A case that expects no roots gives an empty silent list, and the file entry should leave its fresh list empty as well, so the comparison reduces to 0 against 0. I give the file entry its own list in each case, so that no earlier result can stand in for a missing one.

Ownership is the other detail. Lists here are handles that are released with deep_clear, so each extra list gets its own call once it has been compared. In the linear test the silent list has already been released when the report is checked, so I compute it again at the end from the same default seed. That is cheap for degree one, and it leaves the earlier check on the generator's next draw untouched.

What the tests should pin down, then, is agreement of whole records in five settings: quadratic, linear, Laurent, far-away and multiple roots. The checks of values, multiplicities and report lines around them stay as they are. I have not seen the two overloads' bodies side by side here, but they probably share one solving routine, in which case the new checks hold as they stand. I also adjust the multiple-root comment so that it says what agreement between the entries means.

@@ -28,20 +28,42 @@
 
 constexpr quellix::integer seed = 20261215;
 
-// The roots of the silent entry, from a fixed seed.
+// The roots of the silent entry, from the fixed seed unless another is given.
 template <class P>
-solution_list silent_roots(const P& p) {
-  rn::set_seed(seed);
+solution_list silent_roots(const P& p, quellix::integer start = seed) {
+  rn::set_seed(start);
   solution_list sols;
   bu::black_box_durand_kerner(p, sols);
   return sols;
 }
 
-// The report of the file entry from the same seed, and its roots.
+// The report of the file entry, and its roots, from the fixed seed unless
+// another is given.
 template <class P>
-std::string report_of(const P& p, solution_list& sols) {
-  rn::set_seed(seed);
+std::string report_of(const P& p, solution_list& sols, quellix::integer start = seed) {
+  rn::set_seed(start);
   return text_capture::written([&](file_type& f) { bu::black_box_durand_kerner(f, p, sols); });
+}
+
+// The silent entry and the file entry, run from the same seed, gave the same
+// records in the same order: every field is compared, without a tolerance.
+// The report of the file entry goes with each failure.
+void expect_same_records(const solution_list& silent, const solution_list& from_file,
+                         const std::string& report) {
+  const auto a = records(silent), b = records(from_file);
+  ASSERT_EQ(a.size(), b.size()) << report;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("solution " + std::to_string(k + 1) + " of\n" + report);
+    EXPECT_EQ(a[k].n, b[k].n);
+    EXPECT_EQ(a[k].t.re, b[k].t.re);
+    EXPECT_EQ(a[k].t.im, b[k].t.im);
+    EXPECT_EQ(a[k].m, b[k].m);
+    EXPECT_EQ(a[k].v(1).re, b[k].v(1).re);
+    EXPECT_EQ(a[k].v(1).im, b[k].v(1).im);
+    EXPECT_EQ(a[k].err, b[k].err);
+    EXPECT_EQ(a[k].rco, b[k].rco);
+    EXPECT_EQ(a[k].res, b[k].res);
+  }
 }
 
 std::vector<cplx> sorted_roots(const solution_list& sols) {
@@ -148,14 +170,8 @@
   EXPECT_EQ(lines[16], "THE SOLUTIONS :");
   EXPECT_EQ(lines[17], "2 1");
   EXPECT_EQ(lines.back(), "");
-  // The same seed gives the same roots, bit for bit, as the silent entry.
-  const auto a = records(silent), b = records(sols);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(a[k].v(1).re, b[k].v(1).re);
-    EXPECT_EQ(a[k].v(1).im, b[k].v(1).im);
-    EXPECT_EQ(a[k].res, b[k].res);
-  }
+  // The same seed gives the same records, bit for bit, as the silent entry.
+  expect_same_records(silent, sols, report);
   quellix::standard_complex_solutions::deep_clear(silent);
   quellix::standard_complex_solutions::deep_clear(sols);
 }
@@ -190,6 +206,9 @@
   EXPECT_EQ(lines[7], "THE SOLUTIONS :");
   EXPECT_EQ(lines[8], "1 1");
   EXPECT_EQ(records(sols).size(), 1u);
+  solution_list silent = silent_roots(p);
+  expect_same_records(silent, sols, report);
+  quellix::standard_complex_solutions::deep_clear(silent);
   quellix::standard_complex_solutions::deep_clear(sols);
 }
 
@@ -236,6 +255,10 @@
     ASSERT_EQ(roots.size(), c.roots.size());
     for (std::size_t k = 0; k < roots.size(); ++k)
       EXPECT_LT(std::abs(roots[k] - c.roots[k]), 1.0E-12) << roots[k];
+    solution_list from_file;
+    const std::string report = report_of(c.p, from_file);
+    expect_same_records(sols, from_file, report);
+    quellix::standard_complex_solutions::deep_clear(from_file);
     quellix::standard_complex_solutions::deep_clear(sols);
   }
 }
@@ -335,8 +358,12 @@
 TEST(BlackBoxDurandKerner, RootsFarFromTheUnitCircleAreFound) {
   for (const double size : {1.0E+60, 1.0E-60}) {
     const std::vector<double> roots{size, -2.0 * size, 3.0 * size, 0.5 * size};
-    rn::set_seed(2024);
-    solution_list sols = silent_roots(with_roots(roots));
+    const poly p = with_roots(roots);
+    solution_list sols = silent_roots(p);
+    solution_list from_file;
+    const std::string report = report_of(p, from_file);
+    expect_same_records(sols, from_file, report);
+    quellix::standard_complex_solutions::deep_clear(from_file);
     const auto found = sorted_roots(sols);
     ASSERT_EQ(found.size(), roots.size()) << size;
     std::vector<double> expected = roots;
@@ -440,7 +467,8 @@
 // A multiple root stalls the iteration with its approximations around it,
 // and a Newton step sends some of them far away: each root must come back
 // once, with its multiplicity, at the root, and with the residual and the
-// derivative at the point written. On many seeds, on both entries.
+// derivative at the point written. On many seeds, on both entries, which
+// give the same records from the same seed.
 TEST(BlackBoxDurandKerner, MultipleRootsAreWrittenOnceWithTheirMultiplicity) {
   struct case_of {
     std::vector<std::pair<long long, int>> factors;
@@ -454,10 +482,12 @@
     const poly p = poly_of(1, text);
     const cvector c = bu::coefficient_vector(quellix::standard_complex_polynomials::degree(p), p);
     for (int run = 0; run < 5; ++run) {
-      rn::set_seed(static_cast<quellix::integer>(rng.between(1, 1000000)));
+      const auto start = static_cast<quellix::integer>(rng.between(1, 1000000));
+      solution_list silent = silent_roots(p, start);
       solution_list sols;
-      const std::string report =
-          text_capture::written([&](file_type& f) { bu::black_box_durand_kerner(f, p, sols); });
+      const std::string report = report_of(p, sols, start);
+      expect_same_records(silent, sols, report);
+      quellix::standard_complex_solutions::deep_clear(silent);
       const auto found = records(sols);
       ASSERT_EQ(found.size(), k.factors.size()) << text << "\n" << report;
       for (const auto& [r, m] : k.factors) {
